When the clipboard and the current network have the same number of fluid zones but different fluids, the paste question can describe a zone identically on both sides. This happens, for example, when two fluids share name, density, pressure and temperature but not viscosity. The user then has no basis for choosing. For such zones the question should say which properties differ. Questions whose descriptions already differ should read as today.

With equal zone counts, the question is skipped only when `FluidZonesAreEqual` holds, and that test relies on `TFluid::IsEqual`. `IsEqual` compares names, formulas and the real-valued properties within the program's tolerance, leaving out `pressure_bar_g`. The text shown to the user comes from `GetFluidString`, which gives only the name, density, pressure and temperature in display units. A difference in viscosity, vapour pressure or formula therefore triggers the question without appearing in it, and so can a density difference too small for the displayed decimals.

Take one zone in each network, both water at 998 kg/m³ and 20 °C, with a `centipoise` of 1.002 in the current network and 1.5 in the clipboard. The kinematic viscosities that follow are about 1.004 and 1.503 cSt. Today the replace half says that Fluid Zone 1 will become a certain fluid, and the other half says that Fluid Zone 1 is that same fluid, word for word. With the new code the text goes on: "Fluid Zone 1 reads the same in both systems, but the fluids differ in: dynamic viscosity, kinematic viscosity." If the clipboard fluid had another name instead, the two descriptions would already differ and nothing would be appended.

I considered lengthening every zone description with the missing properties. That would change questions that are already clear and make the lines long, and it would need more display units and decimals. Skipping the question when the descriptions match would be wrong, because the choice still decides which viscosity the pasted pipes are calculated with. Naming the differing properties at the end of the text is enough to show that the choice is real, and it leaves the two existing lists intact.

To decide whether a real property differs, I do not want a second tolerance here that could drift from the one in `IsEqual`. Instead I copy the current fluid, give the copy one property from the clipboard fluid and ask `IsEqual` whether the copy still matches. The formula and the liquid/gas flag are compared directly. `compressedFlowFactor` is in the table too, since it is also a real; if `IsEqual` turns out to ignore it, it is simply never named. `pressure_bar_g` stays out because it cannot cause the question, and a visible difference in it already makes the descriptions differ.

The addition is an empty string when no zone needs it, so those questions keep their exact text, and the buttons and their actions are untouched. When it is present it ends with two carriage returns, as the text before it does. A test should pin the viscosity example, a two-zone case where only the zone with matching descriptions gets a line, and a case with visibly different fluids whose text is unchanged. Questions for unequal zone counts stay as they are, because there the differing count is itself a visible reason to ask.

@@ -15,6 +15,47 @@
   const TConfigOptions& o = units.ConfigOptions;
   return zones.ZoneFluid(zone).GetFluidString(o.UnitOfDensity, o.UnitOfSurfacePressure, o.UnitOfTemperature,
                                               o.Atmosphere_bar_a);
+}
+
+// The real properties by which TFluid::IsEqual can tell two fluids apart although their zone lines,
+// which leave out or round them, read the same.
+struct TFluidProperty {
+  const char* Name;
+  double TFluid::*Member;
+};
+constexpr TFluidProperty kFluidProperties[] = {
+    {"temperature", &TFluid::degrees_K},
+    {"density", &TFluid::density_kgs_m3},
+    {"dynamic viscosity", &TFluid::centipoise},
+    {"kinematic viscosity", &TFluid::centistokes},
+    {"vapour pressure", &TFluid::vapourPressure_bar_a},
+    {"specific heat ratio", &TFluid::specificHeatRatio},
+    {"compressed flow factor", &TFluid::compressedFlowFactor},
+};
+
+// For two networks with the same zone count: one line per zone whose fluids differ although both
+// are described alike, naming what differs. Empty when there is no such zone.
+std::string HiddenDifferenceLines(const TNetwork& current, const TNetwork& clipboard) {
+  std::string text;
+  for (int zone = 1; zone <= current.FluidZonesCount; ++zone) {
+    const TFluid& ours = current.ZoneFluid(zone);
+    const TFluid& theirs = clipboard.ZoneFluid(zone);
+    if (ours.IsEqual(theirs)) continue;
+    if (ZoneFluidText(current, current, zone) != ZoneFluidText(clipboard, current, zone)) continue;
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    if (ours.chemicalFormula != theirs.chemicalFormula) add("chemical formula");
+    if (ours.FluidIsGas != theirs.FluidIsGas) add("fluid type (liquid/gas)");
+    for (const TFluidProperty& property : kFluidProperties) {
+      // Only this property is exchanged, so IsEqual judges it alone and by its own tolerance.
+      TFluid probe = ours;
+      probe.*property.Member = theirs.*property.Member;
+      if (!probe.IsEqual(ours)) add(property.Name);
+    }
+    text += "Fluid Zone " + std::to_string(zone) + " reads the same in both systems, but the fluids differ in: " +
+            names + ".\r";
+  }
+  return text.empty() ? text : text + "\r";
 }
 
 constexpr const char* kDoYouWish = "When pasting the selection, do you wish to:\r\r";
@@ -79,7 +120,7 @@
     // zone numbers.
     if (current.FluidZonesAreEqual(clipboard)) return q;
     q.Text = std::string(sameKind ? "" : kDifferentTypes) + kDoYouWish + kReplaceZones + clipboardZones + kOr +
-             kApplyCurrentZones + "\r" + currentZones + "\r\r";
+             kApplyCurrentZones + "\r" + currentZones + "\r\r" + HiddenDifferenceLines(current, clipboard);
     ThreeButtons(q, kPasteReplaceZones, kPasteUseCurrentZones);
     q.OnYes = TPasteZoneAction::Replace;
     q.OnNo = TPasteZoneAction::KeepNumbers;
